The gate that decides whether an account's credentials may answer a challenge mixes separate concerns. The rule for dropping the oldest entry is written out twice, for recorded requests and for logged calls. Each of the three refusals repeats its own logging and its own false result among the checks. A change to either rule therefore has to be made in several places that can drift apart. We want the dropping rule stated once, and the reasons for refusing readable as one list, separate from reporting them. Decisions, log texts, limits and eviction order must stay as they are.

I start with what the code does now. `request_sent` stores the destination under the request's key, returns early for a retransmission, and otherwise pushes the key onto `sent_order_` and drops entries from the front while the queue is longer than `kMaxSentRequests`. `refused` does the same with `logged_` and `logged_order_`, using `kMaxLoggedCalls`. The two loops differ only in the names of the containers and the limit. `decide` runs three checks, and each failing check calls `refused` with a text and then returns false.

None of this gives a wrong result today. The trouble is that one rule lives in two loops, and that the condition guarding it is explained beside only one of them. The comment in `request_sent` says that a second queue entry for the same key would make the eviction erase the record too early. The same holds for `logged_`, where the early return on a failed insert protects the queue, but nothing there says so. Whoever touches one loop has to discover that the other one exists and depends on the same condition.

In `decide` the awkwardness is a different one. The interesting content is an ordered list of reasons: the destination is unknown, the destination is not the account's PBX, the realm is not allowed. That list is interleaved with the reporting, so a fourth reason would have to repeat the `refused` call and the `return false` once more. I want the list to answer one question, namely why the challenge is refused, and `decide` to do the reporting and return the result in one place.

For the queues I write a small function template, `enqueue_bounded`, in the anonymous namespace. It takes the container, its queue, the key and the limit. A template fits because `sent_` is a map keyed by `RequestKey` and `logged_` is a set of strings, yet both support `erase` by key. The tidier alternative is a bounded container class that owns the map or set together with its queue, but that would change the private members declared in the header, which is more than this cleanup needs. The insertion itself stays with the callers, because `insert_or_assign` must update the destination on a retransmission, whereas `insert` only tells whether the call is new.

For the reasons I write a free function, `reason_to_refuse`, which returns an optional string: the reason, or nothing when the credentials may be used. It takes the `PbxAddresses` by const reference, which works because `is_pbx` and `realm_allowed` are both const. Being a free function, it needs no declaration in the class and cannot reach the log. An enum of reasons would need a second step to turn each value into text, and two of the three texts carry the address or the realm, so returning the finished text is simpler.

The order of the checks matters and I keep it. The destination must be tested first, since the second check dereferences it. The PBX check stays ahead of the realm check, so a request that fails both still gets the text about the address. As an example, take call `c1` with an INVITE whose destination was never recorded. Under the present lines `decide` returns false, and the first refusal for that call logs `call c1: challenge to INVITE not answered: where it went is not known`. Under the new lines `reason_to_refuse` returns that same reason, `decide` passes it to `refused`, and the logged line and the false result are identical.

The queue limits also behave as before. With 1024 distinct requests recorded, the loop does not run, because it needs a size greater than the limit. The 1025th distinct request makes the size 1025, so the oldest key is erased from `sent_` and popped, which leaves 1024. This is true of the present loop and of `enqueue_bounded`. The same arithmetic applies to logged calls with 256, so the comment in `refused` about 256 later calls remains correct.

One detail of the template needs care. The key is taken by value, so `request_sent` can move its key in, while `refused` passes `key.call_id` and gets a copy, just as `push_back` copies it today. The requirement that the key be new belongs in the comment on `enqueue_bounded`, where it covers both callers. The comment in `request_sent` then only has to say why a retransmission returns early. I also include `<utility>`, since the file uses `std::move` directly.

Callers see no difference: the call sessions and the registration client only use the boolean from `may_answer`. A test worth having records 1025 distinct requests and checks through `destination_of` that the first is unknown while the second and the last are known. It should also resend one early request before the limit is reached, to pin down that the resend adds no queue entry. A second test can give the gate a `LogLine` that collects texts, and compare the line for each of the three reasons, using a separate call for each.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "sip/stack/challenge_gate.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,32 @@
 constexpr std::size_t kMaxSentRequests = 1024;
 constexpr std::size_t kMaxLoggedCalls = 256;
 
+// Queues the key of a record just added and drops the oldest records beyond `limit`. The key must
+// be new to `records`: a second entry for it would make the eviction erase its record too early.
+template <class Records, class Key>
+void enqueue_bounded(Records& records, std::deque<Key>& order, Key key, std::size_t limit) {
+    order.push_back(std::move(key));
+    while (order.size() > limit) {
+        records.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Why the account's credentials may not answer a challenge to a request that went to
+// `destination`, worded for the log; none when they may.
+std::optional<std::string> reason_to_refuse(const PbxAddresses& pbx, int acc_id,
+                                            const std::optional<PeerAddress>& destination,
+                                            std::string_view realm) {
+    if (!destination) return "where it went is not known";
+    if (!pbx.is_pbx(acc_id, *destination)) {
+        return fmt::format("it went to {}, which is not the account's PBX", address_text(*destination));
+    }
+    if (!pbx.realm_allowed(acc_id, realm)) {
+        return fmt::format("the realm \"{}\" is not one the account's registrar challenged with", realm);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChallengeGate::ChallengeGate(LogLine log)
@@ -23,14 +51,9 @@
 
 void ChallengeGate::request_sent(RequestKey key, const PeerAddress& destination) {
     auto [it, fresh] = sent_.insert_or_assign(key, destination);
-    // A retransmission updates the destination but keeps its place in the queue. A second entry
-    // for the same key would make the eviction below erase it too early.
+    // A retransmission updates the destination but keeps its place in the queue.
     if (!fresh) return;
-    sent_order_.push_back(std::move(key));
-    while (sent_order_.size() > kMaxSentRequests) {
-        sent_.erase(sent_order_.front());
-        sent_order_.pop_front();
-    }
+    enqueue_bounded(sent_, sent_order_, std::move(key), kMaxSentRequests);
 }
 
 // A message that is no challenge clears the one in hand, so credentials asked for later are
@@ -53,20 +76,9 @@
 }
 
 bool ChallengeGate::decide(int acc_id, const RequestKey& key, std::string_view realm) {
-    const std::optional<PeerAddress> destination = destination_of(key);
-    if (!destination) {
-        refused(key, "where it went is not known");
-        return false;
-    }
-    if (!pbx_.is_pbx(acc_id, *destination)) {
-        refused(key, fmt::format("it went to {}, which is not the account's PBX", address_text(*destination)));
-        return false;
-    }
-    if (!pbx_.realm_allowed(acc_id, realm)) {
-        refused(key, fmt::format("the realm \"{}\" is not one the account's registrar challenged with", realm));
-        return false;
-    }
-    return true;
+    const std::optional<std::string> why = reason_to_refuse(pbx_, acc_id, destination_of(key), realm);
+    if (why) refused(key, *why);
+    return !why;
 }
 
 // Once a call: a peer that challenges every retransmission or request of
@@ -75,11 +87,7 @@
     // The first reason is the only one logged for a call, until 256 later calls have pushed it out
     // of the set.
     if (!logged_.insert(key.call_id).second) return;
-    logged_order_.push_back(key.call_id);
-    while (logged_order_.size() > kMaxLoggedCalls) {
-        logged_.erase(logged_order_.front());
-        logged_order_.pop_front();
-    }
+    enqueue_bounded(logged_, logged_order_, key.call_id, kMaxLoggedCalls);
     if (log_) log_(fmt::format("call {}: challenge to {} not answered: {}", key.call_id, key.method, why));
 }
 
